The file open dialog tests set the program's current folder apart from the shown one for Up, Rename, Delete and a new showing. They do not do so for choosing an entry, OK with a typed name, the filter, the order menu or New Folder, so one of these could act in the wrong folder unnoticed. Please cover them with the program on the same drive and on another, including names that exist only in the program's folder. Several operation tests also check bystander folders only by whether chosen files exist; they should notice stray entries and altered bytes too.

The dialog deals with two folders: the one on screen and the program's current folder, which loading a list can move. The dangerous mistake is an action that resolves a name against the second while the user is looking at the first. The tests guard Rename and Delete against this by making G: current, but choosing, OK, the filter, the order and New Folder have no such test. They take a name or read a folder in the same way, so they deserve the same guard.

The second weakness is in how the tests prove that other folders were left alone. After Rename and Delete with the program on G:, the present lines only ask whether readme and DATA/kept.txt still exist there. That shows that the two files were not removed. It says nothing about whether something was created beside them or whether their contents changed.

A concrete case shows the difference. Suppose a faulty Rename left G:\readme in place and also put a README.TXT next to it. Both Exists calls answer true, so the present checks pass. Comparing the whole of G: with the three expected entries, which are DATA/, DATA/kept.txt holding k and readme holding g, fails at once and prints the extra entry. The same holds if readme were emptied: it still exists, but its bytes are no longer g.

So I want one helper that returns everything below a folder, keyed by relative name, with the bytes of each file. The twin tests already have a narrower form of this. Twin() walks A/b, sorts the names and turns them into text, but it leaves the contents out. A std::map from name to bytes makes the explicit sort unnecessary, because the map orders its keys, and gtest prints a map by itself on failure. Folders get a closing slash, so an empty folder cannot be mistaken for an empty file.

Twin() stays as a thin wrapper, so the comparisons that use it keep their wording. Its expected value becomes SUB/ with an empty string, and SUB/theirs.txt and theirs.txt, each with x, because ShowThenRemove writes x into every file. That check therefore becomes stricter: a twin file that is overwritten but keeps its name now counts as a failure.

The helper has one limit. It names entries with fs::relative, as Twin() already does, and that function resolves symbolic links. I therefore compare only trees that hold no link. In the delete test that has TREE/link, I look at OUTSIDE, the folder the link leads to. In the test that swaps a folder for a link, I look at ELSE, which is a real folder. The comment on the helper states this, so that nobody points it at a folder with links by accident.

For the missing actions I considered a loop over two program folders with SCOPED_TRACE, which the test of a vanished folder uses. The trouble is state. An accepted file leaves a FileName and a modal result behind, and the filter and the order persist from one round to the next. Each round would need its own clean-up, and a mistake there could hide a fault. A value-parameterised fixture gives each combination fresh drives and a fresh dialog, so I prefer that here.

The parameter is the drive letter of the program's folder, either C or G. C checks that an action does not confuse two folders on the same drive, and G checks that it does not follow the program to another drive. A letter also gives readable test names, which a path with a colon and a backslash would not. In both cases the folder is called ELSE, and the dialog shows C:\DATA.

ELSE is filled so that a wrong lookup gives a visibly wrong result. It has its own SUB, holding theirs.txt instead of mine.txt, and its own LIST.SFV with other bytes. It also has two names that DATA lacks, TAKEN and only.sfv. If choosing SUB went to the wrong place, the list would show theirs.txt, while the test expects mine.txt and the path C:\DATA\SUB.

The two names that only ELSE holds test the opposite error. Typing only.sfv and pressing OK has to give the box "Findfirst faild", because the file is not in DATA; a lookup in ELSE would accept it without a box. New Folder with TAKEN and Rename to only.sfv have to succeed, because neither name is taken in DATA. A check against the program's folder would probably refuse both or do nothing.

The order of events follows what happens in use: the dialog shows C:\DATA, a list loaded afterwards moves the program to ELSE, and the dialog is shown again. This is the same setup as the Rename and Delete test, which changes to G:\ before Execute. The showing itself may well move the program's folder back to the shown one, and I have not settled that. The tests therefore state what the user gets in that showing and do not claim how the dialog achieves it.

The modal driver has to answer three kinds of showing. A message box is recorded and answered Yes, a form other than the dialog is the question for a name and receives the typed text, and the dialog itself runs the action under test. Most actions leave the dialog open, so the showing ends with cmCancel. The two that accept a file answer cmNull, which keeps the OK result set by the action, and Execute must then return true.

In the Rename test that must never replace a file, one comparison of the whole drive takes over from the stream code that reads keep. The expected state is DATA with its list, README holding r, and keep holding the bytes "kept bytes". I compare against it once after the refused rename to keep and again after sub\x, so a refused rename that leaves something behind is caught in both places. The New Folder test gets a similar comparison, which shows that NEW and A B are empty and sit directly under DATA.

None of this asks the dialog for new behaviour, and where a tree comparison takes the place of an Exists call it includes the same file, so no check becomes weaker. The listing expectations rest on the rule that folders come first and names sort without regard to case: DATA lists as SUB, LIST.SFV, notes.txt. With files first it becomes LIST.SFV, notes.txt, SUB, and the SFV filter leaves SUB and LIST.SFV. The shared helper also compares ELSE before and after each showing, so every one of the new tests checks that the program's folder is untouched.

@@ -40,6 +40,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What a folder holds, at any depth: a file's name with its bytes, a folder's name with a closing
+// slash and no bytes.
+using Contents = std::map<std::string, std::string>;
 
 // Common ground for the dialog tests: DATA with one list and a plain file on C:, and one list on
 // E:. Derived fixtures add files or canned answers.
@@ -519,6 +522,22 @@
       form->Find<ui::TEdit>("ValueEdit")->SetText(typed);
       return static_cast<int>(ui::cmOK);
     });
+  }
+  // Everything below a folder of a drive, or below the drive's root. The trees compared hold no
+  // links, which fs::relative would resolve.
+  Contents Tree(char letter, const std::string& folder = "") {
+    const std::string root = folder.empty() ? drives.Root(letter) : drives.Linux(letter, folder);
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = fs::relative(entry.path(), root).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
   // One showing of the dialog: the folder and the entries it shows, and
   // "~Delete" on SUB answered Yes where SUB is listed.
@@ -569,6 +588,9 @@
   Answer("A B");
   d.PopupMenuNewFolder->Click();
   EXPECT_TRUE(drives.Exists('C', "DATA/A B"));
+  // Both folders are empty, and the rest of the drive is as the fixture made it.
+  EXPECT_EQ(Tree('C'), (Contents{{"DATA/", ""}, {"DATA/A B/", ""}, {"DATA/LIST.SFV", "x 00000000\r\n"},
+                                 {"DATA/NEW/", ""}, {"readme", "r"}}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -680,8 +702,7 @@
   d.Execute();
   EXPECT_TRUE(drives.Exists('C', "README.TXT"));
   EXPECT_FALSE(drives.Exists('C', "DATA"));
-  EXPECT_TRUE(drives.Exists('G', "readme"));
-  EXPECT_TRUE(drives.Exists('G', "DATA/kept.txt"));
+  EXPECT_EQ(Tree('G'), (Contents{{"DATA/", ""}, {"DATA/kept.txt", "k"}, {"readme", "g"}}));
 }
 
 // Linux names may hold a colon: "c:SUB" and "g:PHOTOS" are entries of the
@@ -713,7 +734,8 @@
       EXPECT_TRUE(drives.Exists('C', folder + "/" + c.renamedTo));
     }
     for (const std::string& kept : untouched) EXPECT_TRUE(drives.Exists('C', folder + "/" + kept)) << kept;
-    EXPECT_TRUE(drives.Exists('G', "PHOTOS/p.jpg"));
+    // The whole drive, so that an entry made beside PHOTOS would be noticed as well.
+    EXPECT_EQ(Tree('G'), (Contents{{"PHOTOS/", ""}, {"PHOTOS/p.jpg", "p"}}));
   }
 }
 
@@ -739,8 +761,9 @@
     EXPECT_EQ(seen.shown, "C:\\DATA");
     EXPECT_EQ(seen.listed, Names{"LIST.SFV"});
     EXPECT_EQ(CurrentDir, "C:\\DATA");
-    EXPECT_TRUE(drives.Exists('C', "ELSE/SUB/theirs.txt"));
-    EXPECT_TRUE(drives.Exists('G', "SUB/theirs.txt"));
+    const Contents theirs = {{"SUB/", ""}, {"SUB/theirs.txt", "t"}};
+    EXPECT_EQ(Tree('C', "ELSE"), theirs);
+    EXPECT_EQ(Tree('G'), theirs);
   }
 }
 
@@ -781,17 +804,10 @@
     ASSERT_EQ(Listed(), (Names{"SUB", "mine.txt"}));
     fs::remove_all(drives.Linux('C', "A/B"));
   }
-  // Every entry below the twin, as a text.
-  std::string Twin() {
-    Names entries;
-    for (const auto& entry : fs::recursive_directory_iterator(drives.Linux('C', "A/b")))
-      entries.push_back(fs::relative(entry.path(), drives.Linux('C', "A/b")).string());
-    // The directory iterator promises no order, so the names are sorted before they are compared.
-    std::sort(entries.begin(), entries.end());
-    return testing::PrintToString(entries);
-  }
-  // Printed the same way as Twin(), so a mismatch shows both lists in the failure text.
-  const std::string twin_ = testing::PrintToString(Names{"SUB", "SUB/theirs.txt", "theirs.txt"});
+  // Every entry below the twin, with the bytes of its files.
+  Contents Twin() { return Tree('C', "A/b"); }
+  // The twin as ShowThenRemove makes it.
+  const Contents twin_ = {{"SUB/", ""}, {"SUB/theirs.txt", "x"}, {"theirs.txt", "x"}};
 };
 
 TEST_F(TwinOfAGoneFolder, ANewShowingReadsTheNearestFolderByItsExactName) {
@@ -851,6 +867,121 @@
   }
 }
 
+// C:\DATA is on screen, and a list loaded before the next showing has left the program in a folder
+// ELSE, on the same drive or on another. ELSE shares some names with DATA and has others that DATA
+// lacks; what the user does in that showing belongs to DATA all the same. The parameter is the
+// drive of ELSE, and each combination gets a dialog of its own, as an accepted file, the filter
+// and the order would outlast a round of a loop.
+class ProgramElsewhere : public FileOpenOperations, public testing::WithParamInterface<char> {
+ protected:
+  ProgramElsewhere() {
+    drives.WriteFile('C', "DATA/SUB/mine.txt", "m");
+    drives.WriteFile('C', "DATA/notes.txt", "n");
+    for (const char* theirs : {"ELSE/SUB/theirs.txt", "ELSE/TAKEN/theirs.txt", "ELSE/LIST.SFV", "ELSE/only.sfv"})
+      drives.WriteFile(GetParam(), theirs, "theirs");
+  }
+  // Runs `act` in the showing and answers what Execute does. The showing ends with `answer`, where
+  // cmNull keeps the result that `act` has set. ELSE must come out of it unchanged.
+  bool ShowAndAct(const std::function<void()>& act, int answer = ui::cmCancel) {
+    TMyFileOpenDialog& d = Dialog();
+    d.EnterDirectory("C:\\DATA");
+    EXPECT_EQ(dos::ChangeDir(std::string(1, GetParam()) + ":\\ELSE"), 0);
+    const Contents before = Tree(GetParam(), "ELSE");
+    ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
+      if (showing.kind == ui::ModalShowing::Kind::MessageBox) {
+        boxes.push_back(showing.text);
+        return static_cast<int>(ui::cmYes);
+      }
+      // The question for a name, asked by New Folder and Rename.
+      if (showing.form != &d) {
+        static_cast<ui::TForm*>(showing.form)->Find<ui::TEdit>("ValueEdit")->SetText(typed_);
+        return static_cast<int>(ui::cmOK);
+      }
+      EXPECT_EQ(Shown(), "C:\\DATA");
+      act();
+      return answer;
+    });
+    const bool accepted = d.Execute();
+    EXPECT_EQ(Tree(GetParam(), "ELSE"), before);
+    return accepted;
+  }
+  std::string typed_;
+};
+
+TEST_P(ProgramElsewhere, ChoosingAFolderEntersTheOneInTheShownFolder) {
+  EXPECT_FALSE(ShowAndAct([&] {
+    Choose("SUB");
+    EXPECT_EQ(Shown(), "C:\\DATA\\SUB");
+    EXPECT_EQ(CurrentDir, "C:\\DATA\\SUB");
+    EXPECT_EQ(Listed(), Names{"mine.txt"});
+  }));
+}
+
+TEST_P(ProgramElsewhere, ChoosingAFileAnswersTheOneInTheShownFolder) {
+  EXPECT_TRUE(ShowAndAct([&] { Choose("LIST.SFV"); }, ui::cmNull));
+  EXPECT_EQ(Dialog().FileName, "C:\\DATA\\LIST.SFV");
+}
+
+TEST_P(ProgramElsewhere, OkEntersATypedFolderOfTheShownFolder) {
+  EXPECT_FALSE(ShowAndAct([&] {
+    Dialog().Edit1->SetText("SUB");
+    Dialog().OkButton->Click();
+    EXPECT_EQ(Shown(), "C:\\DATA\\SUB");
+    EXPECT_EQ(Listed(), Names{"mine.txt"});
+  }));
+}
+
+TEST_P(ProgramElsewhere, OkFindsATypedFileInTheShownFolderOnly) {
+  EXPECT_TRUE(ShowAndAct([&] {
+    // This file is in ELSE alone, so for the dialog it is not there.
+    Dialog().Edit1->SetText("only.sfv");
+    Dialog().OkButton->Click();
+    EXPECT_EQ(boxes, Names{"Findfirst faild"});
+    Dialog().Edit1->SetText("LIST.SFV");
+    Dialog().OkButton->Click();
+  }, ui::cmNull));
+  EXPECT_EQ(Dialog().FileName, "C:\\DATA\\LIST.SFV");
+}
+
+TEST_P(ProgramElsewhere, FilterAndOrderReadTheShownFolder) {
+  ShowAndAct([&] {
+    TMyFileOpenDialog& d = Dialog();
+    d.FilterComboBox1->Choose(1);
+    EXPECT_EQ(Listed(), (Names{"SUB", "LIST.SFV"}));
+    d.FilterComboBox1->Choose(0);
+    EXPECT_EQ(Listed(), (Names{"SUB", "LIST.SFV", "notes.txt"}));
+    d.MenuItem3->Click();
+    EXPECT_EQ(Listed(), (Names{"LIST.SFV", "notes.txt", "SUB"}));
+    EXPECT_EQ(Shown(), "C:\\DATA");
+  });
+}
+
+// A name that is taken in ELSE is free in DATA.
+TEST_P(ProgramElsewhere, NewFolderIsMadeInTheShownFolder) {
+  typed_ = "TAKEN";
+  ShowAndAct([&] {
+    Dialog().PopupMenuNewFolder->Click();
+    EXPECT_EQ(Listed(), (Names{"SUB", "TAKEN", "LIST.SFV", "notes.txt"}));
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Tree('C', "DATA"), (Contents{{"LIST.SFV", "x 00000000\r\n"}, {"SUB/", ""}, {"SUB/mine.txt", "m"},
+                                         {"TAKEN/", ""}, {"notes.txt", "n"}}));
+}
+
+TEST_P(ProgramElsewhere, RenameTakesANameThatIsFreeInTheShownFolder) {
+  typed_ = "only.sfv";
+  ShowAndAct([&] {
+    Select("notes.txt");
+    Dialog().PopupMenuRename->Click();
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Tree('C', "DATA"), (Contents{{"LIST.SFV", "x 00000000\r\n"}, {"SUB/", ""}, {"SUB/mine.txt", "m"},
+                                         {"only.sfv", "n"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramOnDrive, ProgramElsewhere, testing::Values('C', 'G'),
+                         [](const testing::TestParamInfo<char>& drive) { return std::string(1, drive.param); });
+
 TEST_F(FileOpenOperations, RenameChangesLetterCaseButNeverReplaces) {
   TMyFileOpenDialog& d = Dialog();
   drives.WriteFile('C', "keep", "kept bytes");
@@ -871,16 +1002,16 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Listed(), (Names{"DATA", "keep", "README"}));
   EXPECT_EQ(drives.Exists('C', "keep"), true);
-  // Existence alone would not reveal that README had replaced the file, so its contents are read
+  // Existence alone would not reveal that README had replaced the file, so the bytes are compared
   // too.
-  std::ifstream kept(drives.Linux('C', "keep"));
-  std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "kept bytes");
+  const Contents renamedOnce = {
+      {"DATA/", ""}, {"DATA/LIST.SFV", "x 00000000\r\n"}, {"README", "r"}, {"keep", "kept bytes"}};
+  EXPECT_EQ(Tree('C'), renamedOnce);
   Select("README");
   Answer("sub\\x");
   d.PopupMenuRename->Click();
   EXPECT_EQ(boxes, Names{kSigns});
-  EXPECT_TRUE(drives.Exists('C', "README"));
+  EXPECT_EQ(Tree('C'), renamedOnce);
 }
 
 TEST_F(FileOpenOperations, DeleteTakesTheTreeButNothingOutsideIt) {
@@ -911,7 +1042,7 @@
   EXPECT_FALSE(drives.Exists('C', "TREE/.git"));
   EXPECT_FALSE(drives.Exists('C', "TREE/link"));
   EXPECT_TRUE(drives.Exists('C', "TREE/KEEP/ro.txt"));
-  EXPECT_TRUE(drives.Exists('C', "OUTSIDE/target.txt"));
+  EXPECT_EQ(Tree('C', "OUTSIDE"), (Contents{{"target.txt", "t"}}));
   EXPECT_EQ(Listed(), (Names{"DATA", "OUTSIDE", "TREE", "readme"}));
 }
 
@@ -938,7 +1069,7 @@
   });
   d.MenuPopupDelete->Click();
   EXPECT_EQ(boxes, Names{"Are you sure you want permanently delete\rTREE"});
-  EXPECT_TRUE(drives.Exists('C', "ELSE/SHOWN/TREE/kept.txt"));
+  EXPECT_EQ(Tree('C', "ELSE"), (Contents{{"SHOWN/", ""}, {"SHOWN/TREE/", ""}, {"SHOWN/TREE/kept.txt", "k"}}));
   // The right folder has to be found although its path has changed, so holding on to the path text
   // would not be enough.
   EXPECT_FALSE(drives.Exists('C', "MOVED/SHOWN/TREE"));
